Freeing the threads of ended calls is not safe against re-entry. Waiting for such a thread on the UI thread can run a callback that places another call, which changes the thread list in the middle of its cleanup. A call placed at that moment must work and leave the list intact.

ReapClientThreads() runs std::erase_if over FClientThreads and calls WaitFor() inside the predicate. On the synchronizer's main thread, WaitFor() keeps running the calls that other threads synchronise, so arbitrary UI code can run while the algorithm still holds iterators into the vector. One such callback is the done of another call, and nothing forbids it from placing a new call. Placing a call reaps ended threads first and then appends its own thread to FClientThreads. The window is probably short, because the thread being waited for has already finished, but the result is undefined behaviour.

Take FClientThreads holding A, which has finished, and B, whose failed outcome is waiting for the UI thread. At present the predicate waits for A, and that wait can run B's done, which places call C. The nested reap still finds A in the vector, erases it and frees it while the outer WaitFor() on A has not returned. C is then appended, possibly reallocating the storage that the outer erase_if is walking. With the new lines, A moves to a local vector first and FClientThreads holds just B. The nested reap finds nothing finished, C is appended to give B and C, and A is freed when the outer function returns.

I prefer this to a flag that blocks nested reaping, because a flag would still let the append invalidate the iterators. Dropping WaitFor() and relying on the destructor would only move the same wait into the erase. Testing Finished() runs no callbacks, so partitioning on it is safe. A thread that finishes just after its test simply stays for the next reap. I use std::stable_partition so that the remaining threads keep their order, and the move iterators need the iterator header.

A test should place a second call from the done of a failing one while an earlier call's thread has ended, and then check that both calls report and the thread count returns to zero. The exact interleaving is hard to force, so repeating it under AddressSanitizer is worthwhile.

@@ -1,6 +1,7 @@
 #include "protocol/ConnectionCore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/SocketError.h"
 
@@ -251,13 +252,17 @@
 }
 
 void TConnectionCore::ReapClientThreads() {
-    std::erase_if(FClientThreads, [](const auto& thread) {
-        if (!thread->Finished()) {
-            return false;
-        }
+    // The ended threads leave the list before any is waited for: waiting on the UI thread
+    // runs the calls other threads hand to it, and one of those may place a new call.
+    const auto ended =
+        std::stable_partition(FClientThreads.begin(), FClientThreads.end(),
+                              [](const auto& thread) { return !thread->Finished(); });
+    const std::vector<std::unique_ptr<TClientThread>> reaped(
+        std::make_move_iterator(ended), std::make_move_iterator(FClientThreads.end()));
+    FClientThreads.erase(ended, FClientThreads.end());
+    for (const auto& thread : reaped) {
         thread->WaitFor();
-        return true;
-    });
+    }
 }
 
 void TConnectionCore::DisconnectAll() {
